A driver registered in odbcinst.ini under a name that does not mention Informix is not recognised today, even when its Driver entry points at one of the Informix driver libraries we already know. Unless INFORMIXDIR leads to a library, findInformixDriver() comes back empty, although a usable registration exists. Please have it return the registered name in that situation, comparing the Driver entry's file name with the known library names and preferring the libraries in their present order. Whatever is found today must still be found with the same result, and registeredDrivers() must keep listing the same names.

findInformixDriver() passes the names from registeredDrivers() and the value of INFORMIXDIR to informixDriver(). That function prefers a registered name that mentions Informix, and otherwise probes fixed library files under lib/cli. A registration therefore counts only through its name, although the name of an odbcinst.ini section is free text chosen by whoever set up the machine.

The information that would settle the question is already fetched. Each SQLDriversW call fills an attributes buffer of 2048 characters next to the description, and the loop then appends only the description to names. The Driver entry, which says what library a registration loads, should be in that attribute list, so the gap comes from discarding data and not from a missing query.

Take a section named "legacy" whose Driver entry is /opt/client/lib/cli/iclit09b.so, with INFORMIXDIR unset. At present registeredDrivers() yields "legacy", the name says nothing about Informix, there is no directory to probe, and the result is an empty string. With the attributes read, the file name iclit09b.so matches a known library and the result is "legacy". I return the name and not the path, because informixDriver() already returns a registered driver by name, and the name keeps any other settings of that section in play.

The new check belongs after the existing search, not in front of the directory probe. A registration can be stale and point at a library that has been removed. If it took precedence, a machine that connects today through INFORMIXDIR could start failing. Consulting the Driver entries only when informixDriver() returns nothing means that every setup that resolves now resolves to the same value, and only the empty result can change. The cost is a second pass over the driver manager's list, but only on the path that would otherwise end without a driver.

informixDriver() keeps its signature and its two sources. It takes plain names, and tests call it directly with such a list, so it has no place for library paths. Instead, the enumeration moves into an internal readDrivers() that returns each name with its library, and registeredDrivers() copies the names out of that result in the same order. The four library file names move into driverLibraries, so the directory probe and the new comparison share one list and cannot drift apart.

When several registrations qualify, I let the library order decide before the registration order, as the directory probe does. Suppose "plain" points at iclis09b.so and is listed first, while "threaded" points at iclit09b.so. Looping over driverLibraries on the outside returns "threaded", which respects the existing preference for the thread-safe library. Looping over registrations first would return "plain" merely because of its position in the file.

Parsing the attributes needs some care. ODBC defines the list as keyword=value pairs that each end with a NUL, but I believe some driver managers write semicolons instead, so driverEntry() turns the NULs into semicolons and splits on those. The keyword is compared without regard to case, and it includes the equals sign, so a keyword such as DriverODBCVer is not mistaken for Driver. The comparison then uses the file name alone, so an entry that gives only libthcli.so matches as well as a full path. A library with any other file name stays unrecognised, which is the safe outcome.

The reported attribute length can exceed the buffer, just as the description length can, so I cap it at 2047 characters. The buffer also has to be cleared for each driver: if the driver manager reports a full length but writes less, leftover text from the previous driver could otherwise pass for the current one's Driver entry. Declaring the zeroed array inside the loop takes care of that. A Driver entry that lies beyond the buffer is simply not recognised, and such a registration behaves as it does now.

Tests should pin down the "legacy" case, both orders of the "plain" and "threaded" pair, and a registration for an unrelated library, which must still give an empty result when INFORMIXDIR is unset. One more case should set INFORMIXDIR to a folder with a driver library while "legacy" is registered, and expect the library path. These tests need a driver manager that reads a temporary odbcinst.ini, which is probably possible through its environment variables but still has to be checked. The existing expectation that findInformixDriver() returns a registered name mentioning Informix holds unchanged, because that search still runs first.

@@ -2,7 +2,8 @@
  * Finds the Informix ODBC driver to connect with, and words the error when there is none.
  * registeredDrivers lists the names the driver manager knows. informixDriver prefers any of those
  * names that mentions Informix, and only then probes fixed library files under the given
- * directory. findInformixDriver feeds it the live list and $INFORMIXDIR.
+ * directory. findInformixDriver feeds it the live list and $INFORMIXDIR; when that finds nothing, it
+ * takes a registered driver whose Driver entry names one of those library files.
  */
 #include "connection/odbc/driverlocator.h"
 
@@ -14,23 +15,51 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::connection::odbc {
 
-QStringList registeredDrivers()
+namespace {
+
+struct RegisteredDriver
 {
-    QStringList names;
+    QString name;
+    QString library;    // the value of its Driver entry, empty when it has none
+};
+
+// The file names of the Informix ODBC driver, the preferred one first.
+constexpr const char *driverLibraries[] = {"iclit09b.so", "libthcli.so", "iclis09b.so", "libifcli.so"};
+
+// The value of the Driver pair in a driver's attribute list; empty when there is none.
+QString driverEntry(SQLWCHAR *attributes, int length)
+{
+    // ODBC ends each keyword=value pair with a NUL; a semicolon is accepted as well.
+    std::replace(attributes, attributes + length, SQLWCHAR(0), SQLWCHAR(u';'));
+    const QStringList pairs = fromWide(attributes, length).split(u';');
+    for (const QString &pair : pairs) {
+        if (pair.startsWith(u"Driver="_s, Qt::CaseInsensitive))
+            return pair.sliced(pair.indexOf(u'=') + 1).trimmed();
+    }
+    return {};
+}
+
+std::vector<RegisteredDriver> readDrivers()
+{
+    std::vector<RegisteredDriver> drivers;
     SQLHENV env = SQL_NULL_HENV;
     // Without an environment handle nothing can be listed; the empty list lets informixDriver fall
     // back to the directory.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return names;
+        return drivers;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLWCHAR description[512];
-    SQLWCHAR attributes[2048];
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
+        // Cleared for each driver, so that a truncated list never shows pairs of the one before.
+        SQLWCHAR attributes[2048] = {};
         SQLSMALLINT descriptionLength = 0;
         SQLSMALLINT attributesLength = 0;
         const SQLRETURN rc = SQLDriversW(env, direction, description, SQLSMALLINT(std::size(description)),
@@ -41,10 +70,23 @@
             break;
         // A name longer than the buffer reports its full length, so the length is capped at the
         // 511 characters actually returned.
-        names.append(fromWide(description, std::min<int>(descriptionLength, int(std::size(description)) - 1)));
+        const QString name = fromWide(description, std::min<int>(descriptionLength, int(std::size(description)) - 1));
+        // The attribute list is capped in the same way.
+        const int listLength = std::min<int>(attributesLength, int(std::size(attributes)) - 1);
+        drivers.push_back({name, driverEntry(attributes, listLength)});
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return drivers;
+}
+
+} // namespace
+
+QStringList registeredDrivers()
+{
+    QStringList names;
+    for (const RegisteredDriver &driver : readDrivers())
+        names.append(driver.name);
     return names;
 }
 
@@ -61,7 +103,7 @@
     const QDir cli(informixDir + u"/lib/cli"_s);
     // The candidates are tried in this order, and the first regular file is returned as an
     // absolute path.
-    for (const char *library : {"iclit09b.so", "libthcli.so", "iclis09b.so", "libifcli.so"}) {
+    for (const char *library : driverLibraries) {
         const QFileInfo file(cli.filePath(QString::fromLatin1(library)));
         if (file.isFile())
             return file.absoluteFilePath();
@@ -71,7 +113,18 @@
 
 QString findInformixDriver()
 {
-    return informixDriver(registeredDrivers(), qEnvironmentVariable("INFORMIXDIR"));
+    const QString driver = informixDriver(registeredDrivers(), qEnvironmentVariable("INFORMIXDIR"));
+    if (!driver.isEmpty())
+        return driver;
+    // Last, a driver registered under some other name, known by the library it loads.
+    const std::vector<RegisteredDriver> drivers = readDrivers();
+    for (const char *library : driverLibraries) {
+        for (const RegisteredDriver &candidate : drivers) {
+            if (QFileInfo(candidate.library).fileName() == QString::fromLatin1(library))
+                return candidate.name;
+        }
+    }
+    return {};
 }
 
 QString missingDriverMessage()
